Scanning a mixer dump does far more work than its result needs. Each block is copied out of the text even when it describes no control we know. It is then searched from end to end for one marker after another. To read one number, the whole block is copied again and cut into a list of strings. Please make the scan cheaper in time and allocations, most of all for blocks that match nothing. Readings, their order, the precedence of the markers and the token positions must stay exactly as they are.

The cost of scanMixerDump sits in three places. The first is text.split, which builds a list holding a separate QString for each block before the loop looks at any of them. The second is the marker loop, which calls block.contains once per row of markers until a row matches. The third is mixerToken, which copies the block, removes the line breaks and splits the rest into a QStringList, only to read a single element.

The marker loop is the most wasteful part for a block that matches nothing. Every contains call walks the whole block before it can fail, so such a block is read once for each row in the table. A block that matches a late row pays almost as much. The split has already allocated a string for that block, and an unmatched block never puts it to any use.

The marker texts offer a way out, because they end in the same three characters, "',0". A marker can therefore stand in a block only where those characters stand. I can walk the block once, stop at each "',0", and compare the rows only with the characters that lead up to that point. A block without "',0" is dismissed after one pass and no comparison at all.

Precedence needs care here. Today the first row in table order wins, wherever its text stands in the block, and not the marker that comes earliest in the block. So findMarker cannot return at its first hit. It remembers the row it has found and, at later stops, tries only the rows above it. When a later stop matches a higher row, that row replaces the earlier one, so the result is the lowest matching row index, as it is now.

Take a block that contains "'Headphone',0" first and "Headphone Source',0" further on. The present loop tests "Headphone Source',0" first, finds it and applies the Route rule. In the new walk, the first stop rejects the "Headphone Source',0" row and matches the "'Headphone',0" row. The second stop then tries only the row above, which matches and takes over. Both versions choose the Route row. If the block has only "'Headphone',0", both choose the SwitchAndVolume row with token 37.

The shortcut is safe only while every text in the table really ends in "',0". A future row with another ending would silently never match, which is a nasty way to break a table that people extend by hand. I therefore make the table constexpr and check the endings with a static_assert, so a wrong row stops the build. The default member initialisers in Marker already need C++14 for this kind of brace initialisation, so a loop in a constexpr function asks for no newer language. A comment on the text member states the rule where someone adding a row will look.

For the cutting, I replace the split with a walk that looks for "Simple" from the current position and treats the stretch up to it as the block. The last block runs to the end of the text. Only when findMarker returns a row do I take the block out with mid, because the switch and mixerToken work on a QString. Empty blocks need no test of their own, since findMarker needs at least three characters before it compares anything.

I considered searching for "',0" with indexOf on the full text, but that search does not stop at the end of the block. With many blocks and no "',0" anywhere, each block would search all the remaining text, and the total would grow quadratically. The tests scan "Simple" repeated 400000 times, which is exactly that shape. Passing findMarker a begin and an end pointer keeps the work inside the block. String views would also avoid the copies, but some of the operations they would need depend on the Qt version, so plain pointers and positions are the safer choice.

In mixerToken a single walk is enough. It skips line breaks, counts blanks, and collects characters only while the count equals n. It stops at the blank that ends token n, so the rest of the block is not read. For the text "a b", a line break and "  7", the present code builds the pieces a, b, an empty one and 7. Token 3 therefore gives 7, and token 4 does not exist. The new walk counts three blanks before the 7, so it also returns 7 for token 3. For token 4 the count ends at 3, which is less than n, and the function returns false without touching value.

The other results of mixerToken follow from the same count. An empty piece, such as token 2 in that text, exists and fails to convert, so value is 0 and the function returns true. An empty block has one empty piece, so token 0 exists there too. A negative n is no valid index today and does not become one; the walk simply has no list left to index wrongly.

The conversion to QString has a small copy of its own, because dump.left(nul) creates a second byte array when a NUL is present. Giving fromLatin1 the data pointer and the length avoids that. The length is nul when there is one and dump.size() otherwise, so the text ends at the same byte as before.

The signatures stay, so the mixer page, the fuzz target and the tests call both functions as they do now. Tests should pin down the block with both headphone markers in reversed order, because that is where a first-hit search would go wrong. They should also cover a marker split by "Simple", which must not match across the boundary, and a final block with no separator after it. For mixerToken, the useful cases are the last token, the one just past it, and a number with a line break inside it, which still reads as one number.

@@ -7,6 +7,10 @@
  */
 #include "devicecfg/mixerscan.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace
 {
 
@@ -14,6 +18,7 @@
 // token, because the default -1 is not a valid index in mixerToken; SwitchAndVolume also needs
 // volumeWidget.
 struct Marker {
+    // Must end in "',0": findMarker compares the rows only where those characters stand.
     const char *text;
     enum Rule { Route, Switch, SwitchAndVolume, Volume } rule;
     const char *widget;
@@ -24,7 +29,7 @@
 };
 
 // Tested in this order; the first marker a block contains decides.
-const Marker markers[] = {
+constexpr Marker markers[] = {
     {"Headphone Source',0", Marker::Route, "comboBox__hproute"},
     {"'Headphone',0", Marker::SwitchAndVolume, "comboBox___hp_sw", 37,
      "horizontalSlider__cHeadphone_Playback_Volume"},
@@ -53,19 +58,62 @@
     {"mixer control 'FM In',0", Marker::Volume, "horizontalSlider__cFM_In_Playback_Volume", 22},
 };
 
+constexpr bool markersEndInSuffix()
+{
+    for (const Marker &m : markers) {
+        const char *end = m.text;
+        while (*end != '\0')
+            ++end;
+        if (end - m.text < 3 || end[-3] != '\'' || end[-2] != ',' || end[-1] != '0')
+            return false;
+    }
+    return true;
+}
+static_assert(markersEndInSuffix(), "every marker text must end in ',0 for findMarker");
+
+// The first row of the table whose text stands in the block, or nullptr. Reads the block once.
+const Marker *findMarker(const QChar *begin, const QChar *end)
+{
+    const Marker *found = std::end(markers);
+    for (const QChar *p = begin; end - p >= 3; ++p) {
+        if (p[0] != QLatin1Char('\'') || p[1] != QLatin1Char(',') || p[2] != QLatin1Char('0'))
+            continue;
+        // Table order decides, not the order in the block, so rows above the hit can still win.
+        for (const Marker *m = markers; m != found; ++m) {
+            const int length = int(std::strlen(m->text));
+            if (p + 3 - begin >= length
+                && std::equal(m->text, m->text + length, p + 3 - length,
+                              [](char a, QChar b) { return b == QLatin1Char(a); })) {
+                found = m;
+                break;
+            }
+        }
+    }
+    return found == std::end(markers) ? nullptr : found;
+}
+
 } // namespace
 
 bool mixerToken(const QString &block, int n, int &value)
 {
-    QString joined = block;
-    // Nothing replaces the line break: "a b", a break and "  c" become "a b  c", which splits into
-    // a, b, an empty piece and c, so c is token 3.
-    joined.remove(QLatin1Char('\n'));
-    const QStringList tokens = joined.split(QLatin1Char(' '));
-    if (n >= tokens.size())
+    QString piece;
+    int token = 0;
+    // Nothing replaces the line break: "a b", a break and "  c" read as "a b  c", which holds a, b,
+    // an empty piece and c, so c is token 3.
+    for (const QChar c : block) {
+        if (c == QLatin1Char('\n'))
+            continue;
+        if (c != QLatin1Char(' ')) {
+            if (token == n)
+                piece.append(c);
+        } else if (token++ == n) {
+            break;
+        }
+    }
+    if (token < n)
         return false;
     bool ok = false;
-    value = tokens[n].toInt(&ok);
+    value = piece.toInt(&ok);
     if (!ok)
         value = 0;
     return true;
@@ -80,13 +128,17 @@
     }
     // The size test above counts bytes beyond a NUL too; the cut comes afterwards.
     const int nul = dump.indexOf('\0');
-    const QString text = QString::fromLatin1(nul < 0 ? dump : dump.left(nul));
-    for (const QString &block : text.split(QStringLiteral("Simple"))) {
-        if (block.isEmpty())
-            continue;
-        for (const Marker &m : markers) {
-            if (!block.contains(QLatin1String(m.text)))
-                continue;
+    const QString text = QString::fromLatin1(dump.constData(), nul < 0 ? dump.size() : nul);
+    const QLatin1String separator("Simple");
+    int begin = 0;
+    while (begin < text.size()) {
+        int end = text.indexOf(separator, begin);
+        if (end < 0)
+            end = text.size();
+        // Only a block with a marker is copied out of the text.
+        if (const Marker *found = findMarker(text.constData() + begin, text.constData() + end)) {
+            const Marker &m = *found;
+            const QString block = text.mid(begin, end - begin);
             // One "[on]" anywhere in the block is enough, so a control with one channel on and one
             // off reads as 1.
             const int on = block.contains(QLatin1String("[on]")) ? 1 : 0;
@@ -109,10 +161,8 @@
                     scan.readings.append({m.widget, value});
                 break;
             }
-            // Leaves the marker loop, not the switch, so a block yields the readings of one
-            // marker.
-            break;
         }
+        begin = end + separator.size();
     }
     return scan;
 }
